When a search bar misbehaves, nothing shows what happened inside it. Return, a Cancel click or a focus change that arrives before a delegate is set vanishes without a trace. A delegate told that editing ended cannot learn why the field lost the keyboard, and resignFirstResponder does nothing, silently, when the field has no focus. Please make these moments traceable in a diagnostic log that is off by default, including the reason for each focus change and whether a delegate was there. The log must not contain what the user typed, and delegate calls must stay as they are.

The bar turns four things into delegate calls: a Cancel click, Return in the field, and the FocusIn and FocusOut that eventFilter watches for. All four are guarded by delegate_, and when it is null the guard simply skips the call. That is the right behaviour for the screen, but it leaves no evidence. A bar whose delegate is set too late, or not at all, looks exactly like a bar that never received the key press or the click.

The focus path hides a second piece of information. eventFilter looks at event->type() and nothing else, although Qt delivers a QFocusEvent that also carries a reason. Losing focus to a click elsewhere, to a popup such as the field's context menu, or to another window all become the same searchBarTextDidEndEditing call. If the owner hides Cancel when editing ends, which the file list screen probably does through setShowsCancelButton, an unexpected hide is hard to explain without that reason.

The third silent case is resignFirstResponder, which calls clearFocus only if field_->hasFocus() is true. In an inactive window hasFocus() is false even when the field is still that window's focus widget, so the request is skipped, and the field can probably take the keyboard back when the window becomes active. I want the log to say that the request was ignored and whether window()->focusWidget() is still the field, because that separates a harmless repeated call from one that leaves focus behind. I am not changing the condition itself, since this work is about seeing the behaviour.

For the mechanism I use a Qt logging category, platform.ui.searchbar, with QtInfoMsg as its default threshold. Every message is at debug level, so a normal run prints nothing from the bar, and a logging rule can turn the messages on without a rebuild. Plain qDebug would print for every user, and a warning for a missing delegate would be too strong, because the header lets a bar exist without one. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the text length and the focus reason cost nothing then.

Take Return pressed with "memo" in the field and no delegate. Today the lambda finds delegate_ null and finishes, with no output. With the category enabled, the same press logs the bar, then "Return pressed: dropped without a delegate, text length 4", and still calls nothing. The length is enough to recognise an empty search, and the text itself stays out because a search term can be private. Now take a FocusOut whose reason is Qt::PopupFocusReason, with a delegate set. Today searchBarTextDidEndEditing runs and the reason is lost. Afterwards the same call runs, preceded by an "end editing" message that includes the reason.

The focus branch needs a small restructuring, because its outer condition currently requires delegate_ and would exclude the case I most want to see. I test for the field and for a focus type first, log, and then check delegate_ before each call. The cast to QFocusEvent is safe because it happens only for FocusIn and FocusOut. The event still goes on to QWidget::eventFilter, so the field handles its focus as before.

I log before calling the delegate, not after. A delegate that answers Cancel by resigning the field causes a nested FocusOut, and logging first puts the Cancel message ahead of the end of editing it leads to. Each message also includes the bar's pointer, so two bars in one process can be told apart. The comment at the top of the source says that anything before setDelegate is not reported, so I update it to say that such events are only logged.

A test should pin down that the delegate receives the same calls in the same order with the category on and off. With it on, a message handler could check that Return without a delegate yields the dropped message and length 4, that the typed text does not appear, and that resigning an unfocused field yields the ignored message. I would not compare the pointer, since it differs between runs.

@@ -3,8 +3,9 @@
  * and every change to whether Cancel shows. The constructor turns Return and Cancel clicks into
  * delegate calls, and the event filter on the field turns its focus changes into the begin and end
  * of editing. Each path reaches the delegate only while one is set, so anything that happens
- * before setDelegate is not reported. resignFirstResponder ends editing through the same focus
- * path, by clearing the field's focus.
+ * before setDelegate is only logged. resignFirstResponder ends editing through the same focus
+ * path, by clearing the field's focus. The log category platform.ui.searchbar traces these paths
+ * at debug level, with or without a delegate.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -12,7 +13,24 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "platform.ui.searchbar.debug=true" in
+// QT_LOGGING_RULES turns them on. What the user typed may be private, so the messages give its
+// length and not the text.
+Q_LOGGING_CATEGORY(searchBarLog, "platform.ui.searchbar", QtInfoMsg)
+
+// What becomes of an event that the bar has for its delegate, worded for the log.
+const char *outcome(const SearchBarDelegate *delegate)
+{
+    return delegate ? "telling the delegate," : "dropped without a delegate,";
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent), field_(new QLineEdit(this)), cancel_(new Button(this))
 {
@@ -36,11 +54,16 @@
     // so that click also begins editing.
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(field_);
+    // Both log before the call, so that whatever the delegate does in response follows in the log.
     cancel_->addTarget([this] {
+        qCDebug(searchBarLog) << this << "Cancel clicked:" << outcome(delegate_) << "text length"
+                              << field_->text().size();
         if (delegate_)
             delegate_->searchBarCancelButtonClicked();
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(searchBarLog) << this << "Return pressed:" << outcome(delegate_) << "text length"
+                              << field_->text().size();
         if (delegate_)
             delegate_->searchBarSearchButtonClicked();
     });
@@ -85,6 +108,10 @@
     // editing.
     if (field_->hasFocus())
         field_->clearFocus();
+    else
+        // In an inactive window the field has no focus but can still be the window's focus widget.
+        qCDebug(searchBarLog) << this << "resign ignored: the field has no focus, window's focus widget:"
+                              << (window()->focusWidget() == field_);
 }
 
 void SearchBar::resizeEvent(QResizeEvent *)
@@ -105,10 +132,16 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && delegate_) {
-        if (event->type() == QEvent::FocusIn)
+    const bool begins = event->type() == QEvent::FocusIn;
+    const bool ends = event->type() == QEvent::FocusOut;
+    if (watched == field_ && (begins || ends)) {
+        // The delegate is not given the reason, yet a popup or another window ends editing just as
+        // a click elsewhere does; the log tells them apart.
+        qCDebug(searchBarLog) << this << (begins ? "begin editing:" : "end editing:") << outcome(delegate_)
+                              << "reason" << static_cast<QFocusEvent *>(event)->reason();
+        if (delegate_ && begins)
             delegate_->searchBarTextDidBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
+        else if (delegate_)
             delegate_->searchBarTextDidEndEditing();
     }
     // The event is never consumed, so the field still handles its own focus changes.
